The rounding tests mostly check single hand-picked inputs, so a regression just beside one of them could pass unnoticed. Please broaden them. They should cover the negated counterpart of each tabulated rounding input, exact ties over a range of whole parts, the floats right next to selected ties and zero limits, and values that are already rounded. NaN and both infinities should be covered for both rounding functions, and more finite inputs should be shown to report nothing. StoredDecimal needs cases for small values, ties, carries, negatives and negative infinity. The behaviour of the program must not change.

The loops over the rounding tables call RoundTenth or RoundHundredth once per row and compare the result with the float in that row. This is a good exact check, but it covers precisely the inputs someone typed. The contract is wider than that: the result is sign(x) times an integer divided by 10 or 100, the integer is the nearest one, and ties go to even. I want the tests to cover that rule as well as the samples.

The sign is the cheapest gap to close. A row such as 12345.67f, which gives 12345.7f, says nothing about -12345.67f. An implementation that rounds towards positive infinity on ties would treat the two signs differently, and only a row with the right sign would reveal it. Checking the negated input in the same loop turns every row into two checks without doubling the table.

Negating both sides is safe for rows whose result is zero. For 1e-30f the expected value becomes -0.0f, and EXPECT_EQ on floats treats -0.0f and 0.0f as equal. The mirrored check therefore does not say which zero comes back. I leave that open on purpose, because the contract only promises 0.

Ties have a structure that a loop can use. Ten times x ends in exactly one half only when x is an odd number of quarters, and a hundred times x does so only at an odd number of eighths. So the fractions .25 and .75 are all the ties for tenths, and .125, .375, .625 and .875 are all the ties for hundredths. I combine each of them with the whole parts from 0 to 1000.

For whole part 3, the input 3.25f makes the scaled value 32.5, and the even neighbour 32 gives 3.2f. The input 3.125f scales to 312.5 for hundredths and gives 3.12f. The expected value is computed as a float division of two small whole floats. Both operands are exact in this range, so the quotient is the float nearest to the decimal, which is the same float a literal would give.

The neighbours of a tie matter as much as the tie itself. The float after 0.25f is about 0.25000003, so its scaled value is slightly above 2.5 and the answer must be 0.3f, not 0.2f. An implementation that uses a small tolerance could treat it as a tie and return 0.2f. The float before 0.75f works the other way and must give 0.7f. I use std::nextafter to reach these values, which is why cmath is included.

The same table suits the limits below which the result is zero. 0.05f is held slightly above 0.05, so the float before it is below the limit and gives 0, while the float after it gives 0.1f. 0.01f is held slightly below 0.01, so the float before it gives 0 and the float after it gives 0.01f. Writing the results on both sides in one row makes the limit easy to read, and it avoids decimal spellings that only happen to land on the right float.

A value that is already rounded should come back unchanged, and that is a natural property to sweep. I divide n by 10 and by 100 for n up to 10000 and require the identical float. The hundredths start at 2, because 0.01f is below 0.01 as stored and therefore gives 0. That is the declared behaviour, so the loop has to respect it and a comment has to explain it.

In both sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the rounding breaks, nearly every step of the loop may fail, and thousands of messages would hide the first useful one. Each assertion prints the whole part or n, so the first failure is enough to identify the input. The smaller tables keep EXPECT_EQ, since seeing all their failures together is helpful there.

I also want one row at the upper end of the fractional floats. 8388607.5f is the largest float that still has a fraction, because from 2^23 upwards every float is whole. Its scaled value is 83886075, which needs more bits than a float mantissa has. A double product followed by a division by 10 returns the input exactly, so the row guards against intermediate arithmetic in single precision.

For values that are not finite, the present table gives RoundTenth a NaN and negative infinity, and gives RoundHundredth only positive infinity. A RoundHundredth that tested only for infinity would let NaN through and still pass. I complete the table so that both functions meet NaN and both infinities. Three rows then share each code, so the trace also has to include the input, otherwise a failure would not say which row it belongs to.

The opposite direction is thin as well: only 1.5f shows that a finite input stays silent. I pass a negative value, zero, a value below both limits and 1e9f through both functions under the same reporter. The large value is worth having because the reported message speaks of overflow, and a check on the size of the input could wrongly trigger it. One isEmpty check at the end still covers them all.

StoredDecimal differs from RoundHundredth in ways the table should make visible. It has no zero limit, so 0.01f and 0.009f at two places both give 0.01. It also works on the decimal the float prints as: 0.015f is taken as 0.015, whose product with 100 is 1.5, and the even neighbour gives 0.02. I add a tie that goes down, 0.125f to 0.12, a carry from 0.9996f to 1.0, and two negative values. Negative infinity joins the inputs that must throw Failure.

I considered recomputing the expected results with a second rounding routine in the test, but that would only repeat the implementation and could share its mistakes. Simple arithmetic on known integers is easier to trust. I also leave the largest finite float out of the result checks, because the contract says nothing specific about it. The expectations rest on the declared contract and on exact float arithmetic, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "recordingreporter.h"
 #include "rounding.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +38,7 @@
         {1e-30f, 0.0f, "far below one tenth"},
         {12345.67f, 12345.7f, "five whole digits"},
         {86387.5f, 86387.5f, "already a tenth"},
+        {8388607.5f, 8388607.5f, "largest float that has a fraction"},
         {9.95f, 9.9f, "binary 9.9499998… stays below the tie"},
         {9.75f, 9.8f, "exact tie carries to even 98"},
         {19.5f / 2.0f, 9.8f, "exact tie computed"},
@@ -47,6 +49,8 @@
         // EXPECT_EQ compares floats exactly, so the result must be the very float written in the
         // case, such as 0.2f, and not a neighbour of it.
         EXPECT_EQ(RoundTenth(c.in), c.out) << c.in;
+        // The sign only multiplies the rounded magnitude, so the negated input mirrors the result.
+        EXPECT_EQ(RoundTenth(-c.in), -c.out) << -c.in;
     }
 }
 
@@ -70,6 +74,58 @@
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RoundHundredth(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHundredth(-c.in), -c.out) << -c.in;
+    }
+}
+
+// A float is an exact tie for tenths only at the fractions .25 and .75, and for hundredths only at
+// .125, .375, .625 and .875. The even neighbour is the same for every whole part.
+TEST(Rounding, ExactTiesGoToTheEvenNeighbourWhateverTheWholePart) {
+    for (int n = 0; n <= 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        ASSERT_EQ(RoundTenth(whole + 0.25f), (whole * 10.0f + 2.0f) / 10.0f) << n;
+        ASSERT_EQ(RoundTenth(whole + 0.75f), (whole * 10.0f + 8.0f) / 10.0f) << n;
+        ASSERT_EQ(RoundHundredth(whole + 0.125f), (whole * 100.0f + 12.0f) / 100.0f) << n;
+        ASSERT_EQ(RoundHundredth(whole + 0.375f), (whole * 100.0f + 38.0f) / 100.0f) << n;
+        ASSERT_EQ(RoundHundredth(whole + 0.625f), (whole * 100.0f + 62.0f) / 100.0f) << n;
+        ASSERT_EQ(RoundHundredth(whole + 0.875f), (whole * 100.0f + 88.0f) / 100.0f) << n;
+    }
+}
+
+// The floats directly before and after a tie or a zero limit are no ties themselves: each goes to
+// its own side.
+TEST(Rounding, OneFloatStepBesideATieOrAZeroLimitDecidesTheResult) {
+    const struct {
+        float (*round)(float);
+        float at;
+        float below;
+        float above;
+        const char* why;
+    } cases[] = {
+        {RoundTenth, 0.25f, 0.2f, 0.3f, "tenths: tie that goes down"},
+        {RoundTenth, 0.75f, 0.7f, 0.8f, "tenths: tie that goes up"},
+        {RoundTenth, 0.05f, 0.0f, 0.1f, "tenths: zero limit"},
+        {RoundHundredth, 0.125f, 0.12f, 0.13f, "hundredths: tie that goes down"},
+        {RoundHundredth, 0.375f, 0.37f, 0.38f, "hundredths: tie that goes up"},
+        {RoundHundredth, 0.01f, 0.0f, 0.01f, "hundredths: zero limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.round(std::nextafter(c.at, 0.0f)), c.below);
+        EXPECT_EQ(c.round(std::nextafter(c.at, 1.0f)), c.above);
+    }
+}
+
+// Rounding a value that is already rounded gives back the very same float.
+TEST(Rounding, ValueAlreadyRoundedIsKept) {
+    for (int n = 0; n <= 10000; ++n) {
+        const float tenth = static_cast<float>(n) / 10.0f;
+        ASSERT_EQ(RoundTenth(tenth), tenth) << n;
+    }
+    // Starts at 2 because 0.01f is held just below 0.01 and gives 0.
+    for (int n = 2; n <= 10000; ++n) {
+        const float hundredth = static_cast<float>(n) / 100.0f;
+        ASSERT_EQ(RoundHundredth(hundredth), hundredth) << n;
     }
 }
 
@@ -83,10 +139,13 @@
     } cases[] = {
         {RoundTenth, std::numeric_limits<float>::quiet_NaN(), "3035 "},
         {RoundTenth, -std::numeric_limits<float>::infinity(), "3035 "},
+        {RoundTenth, std::numeric_limits<float>::infinity(), "3035 "},
+        {RoundHundredth, std::numeric_limits<float>::quiet_NaN(), "3040 "},
+        {RoundHundredth, -std::numeric_limits<float>::infinity(), "3040 "},
         {RoundHundredth, std::numeric_limits<float>::infinity(), "3040 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << c.in);
         // A fresh reporter in each case, so each case must produce exactly one message of its own.
         RecordingReporter reporter;
         EXPECT_EQ(c.round(c.in), 0.0f);
@@ -95,8 +154,11 @@
     }
     RecordingReporter reporter;
     // A finite input reports nothing from either function.
-    RoundTenth(1.5f);
-    RoundHundredth(1.5f);
+    const float finiteInputs[] = {1.5f, -1.5f, 0.0f, 0.001f, 1e9f};
+    for (const float in : finiteInputs) {
+        RoundTenth(in);
+        RoundHundredth(in);
+    }
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -113,6 +175,14 @@
         {3.3333333f, 3, 3.333, "familiarity of a third"},
         {0.0005f, 3, 0.0, "tie of the binary product goes to even"},
         {2.675f, 2, 2.68, "the decimal 2.675 (binary 2.67499995) rounds up"},
+        {-2.675f, 2, -2.68, "the negative decimal mirrors the positive one"},
+        {0.01f, 2, 0.01, "kept, where RoundHundredth gives 0"},
+        {0.009f, 2, 0.01, "no zero limit below 0.01"},
+        {0.015f, 2, 0.02, "the decimal 0.015 is a tie and goes to even 2"},
+        {0.0015f, 3, 0.002, "tie goes up to even 2"},
+        {0.125f, 2, 0.12, "tie goes down to even 12"},
+        {0.9996f, 3, 1.0, "carry"},
+        {-0.56f, 3, -0.56, "negative value"},
         {-1.0f, 3, -1.0, "the unset familiarity"},
     };
     for (const auto& c : cases) {
@@ -124,5 +194,6 @@
     // Unlike the rounding functions, which report and return 0, StoredDecimal throws Failure for
     // input that is not finite.
     EXPECT_THROW(StoredDecimal(std::numeric_limits<float>::infinity(), 3), Failure);
+    EXPECT_THROW(StoredDecimal(-std::numeric_limits<float>::infinity(), 3), Failure);
     EXPECT_THROW(StoredDecimal(std::numeric_limits<float>::quiet_NaN(), 3), Failure);
 }
